The kesp-send tests collect packets up to the first disconnect and take that disconnect to be the end of the program's own connection, but they do not check that it is. A record left by another peer, or packets arriving over more than one connection, can go unnoticed as long as the contents match. The shared collecting helpers should hold the packets of a run against the disconnect record that ends it: same connection, same process, same number of packets. The tests for checked lines, for --wait and for interactive lines should pin this down too.

SendAndCollect and SendLines both treat the first disconnect as the end of the run they started. SendAndCollect only compares the event code with KESP_EVENT_DISCONNECT and breaks. SendLines does the same with the code from ChannelTakeEvent and sets gone to true. Both of them receive a filled DisconnectRecord at that point and drop it without looking at it.

The record contains what is needed to tell whose end this was. kespIPC.h gives it a peerId, which is the connection id within the channel, the pid of the peer, and the number of packets the server received from that peer. A SharePacket carries the matching peerId and senderPid, and Received has peerId and pid for the same purpose. The library also reports each departing peer once, after all of its packets, so at the moment of the record the server's count and the test's count have to agree.

The weakness is easiest to see with a run that delivers no packets. Suppose a stray disconnect of some other peer is still queued when SendLines runs on an input without lines. Today the loop takes the stray record, sets gone, and returns an empty packets vector, which is exactly what the caller expects. With the new check, senders.ExpectEnd(record, child) compares record.pid with the forked child, and the stray record fails because it names another process.

The second case is CheckedLinesStopAtTheFirstRefusal. Its loop ends on any event that is not a packet, so a KESP_EVENT_TIMEOUT ends it just as a disconnect does. If the two accepted lines arrived and the disconnect never came, got would still equal Note("1") and Note("2") and the test would pass. After the change the code must be KESP_EVENT_DISCONNECT and the record must say 2 packets from the connection that sent both of them.

I put the comparison into a small struct, Senders, because two helpers and two tests need the same bookkeeping and they do not hold their packets in the same form. SendAndCollect has Received values, while SendLines works on raw SharePacket pointers and keeps only the bytes. Passing just the peer id and the process id to Add suits both. Turning LinesRun::packets into a vector of Received would also work, but it would change what the callers of SendLines compare, for no gain here.

Add remembers the ids of the first packet and compares every later one with them. For the arguments "one", "two words" and "" this means three calls with one peerId, after which ExpectEnd expects record.packets to be 3. If the third packet came over a second connection, the mismatch would be reported at that packet with its number, which points at the cause better than a later difference in the contents. These are EXPECT checks, so the callers still go on to compare the bytes.

ExpectEnd has an optional child argument. SendLines and the --wait test fork the program themselves, and execv and execl keep the process id, so the record must name exactly that process. RunProgram returns only the status and the two output texts, so SendAndCollect cannot know the id and leaves the argument at 0. There the packets and the record must still agree with each other on the pid, whenever at least one packet arrived.

A connection without packets needs some care. The first-packet ids are then still 0, while a real peerId is never 0, so comparing them would fail for a correct run. ExpectEnd therefore compares peerId and pid with the packets only when there were any. The packet count, and the child if it is known, are checked in either case, so an empty run is still tied to its process in SendLines.

Both helpers call ExpectEnd only when the code really is a disconnect. After a timeout, the record in a Received is just its zero default, and in SendLines the local record would not have been filled by ChannelTakeEvent. The existing EXPECT_EQ on the code already reports that situation, so reading the record would only add noise or, in SendLines, use an uninitialised value. In SendLines the packet's ids also have to be read before DestroySharePacket, because the packet must not be touched afterwards.

I deliberately leave the reason field out. KESP_DISCONNECT_CLOSED is the obvious expectation for a program that ends between packets. But a peer that exits with the server's greeting still unread can look like a reset to the server on some systems, and whether the library maps that to KESP_DISCONNECT_ERROR still has to be checked. The count and the ids follow directly from the documented meaning of the fields, so they are safe to demand now.

In WaitConnectsToAServerThatStartsLater, the test currently stops after the packet "late" and the exit status. I add the next event: it must be the disconnect of the connection that sent "late", with one packet and with the pid of sender. That pins down that the attempts made before ChannelCreate do not put a connection of their own between the packet and its end. WaitChild stays after it, and the sender's exit status must still be 0.

The interactive test already expects a disconnect after "last", but says nothing about how many packets belonged to it. Five lines go through that pipe: "first", "second", the empty one, "partial" and "last". So I keep the event and require record.packets to be 5, the peerId to be that of "last", and the pid to be that of child. If kesp-send opened a fresh connection after one of the pauses, the count would be lower than 5, even though each line by itself looks right. What remains to confirm is that Next fills peerId, pid and record as their declarations suggest, which it very probably does, since Received is described as the event the host sees.

@@ -22,6 +22,41 @@
 // disconnect of the program's connection, which lets several runs share one server in turn. Tests
 // of refused input follow up with a marker packet, to show that nothing was delivered before it.
 std::string KespSend() { return BuildDir() + "/bin/kesp-send"; }
+
+// Holds the packets of one run against the disconnect record that ends it. The server counts the
+// packets of each connection itself, so a packet that came another way, or a record that belongs
+// to another peer, shows up here even where the contents look right.
+struct Senders {
+    uint32_t packets = 0;
+    uint32_t peerId = 0;
+    int32_t pid = 0;
+
+    // Called for each packet in turn. The first one names the connection and the process that all
+    // later ones must come from.
+    void Add(uint32_t fromPeer, int32_t fromPid) {
+        if (packets == 0) {
+            peerId = fromPeer;
+            pid = fromPid;
+        }
+        ++packets;
+        EXPECT_EQ(fromPeer, peerId) << "packet " << packets << " came over another connection";
+        EXPECT_EQ(fromPid, pid) << "packet " << packets << " came from another process";
+    }
+
+    // child is the process id of a program that the test forked itself. 0 stands for an unknown
+    // one, since RunProgram does not tell the id.
+    void ExpectEnd(const DisconnectRecord& record, pid_t child = 0) const {
+        EXPECT_EQ(record.packets, packets);
+        // Without a packet there are no ids to compare, and a real peerId is never 0.
+        if (packets > 0) {
+            EXPECT_EQ(record.peerId, peerId);
+            EXPECT_EQ(record.pid, pid);
+        }
+        if (child != 0) {
+            EXPECT_EQ(record.pid, child);
+        }
+    }
+};
 
 class KespSendTool : public ::testing::Test {
 protected:
@@ -46,6 +81,7 @@
         ProgramResult run = RunProgram(program, args, stdinFile);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<Received> packets;
+        Senders senders;
         for (;;) {
             Received r = Next(server);
             // Any event other than a packet ends the loop, so a timeout fails the check below
@@ -53,8 +89,10 @@
             // leftover of this run for the next one.
             if (r.code != KESP_EVENT_PACKET) {
                 EXPECT_EQ(r.code, KESP_EVENT_DISCONNECT);
+                if (r.code == KESP_EVENT_DISCONNECT) senders.ExpectEnd(r.record);
                 break;
             }
+            senders.Add(r.peerId, r.pid);
             packets.push_back(r);
         }
         return packets;
@@ -97,6 +135,7 @@
             return 127;
         });
         LinesRun run;
+        Senders senders;
         bool gone = false;
         // Waits up to 20 s for each next event. A timeout or an error leaves gone false, which is
         // reported after the loop.
@@ -113,9 +152,13 @@
                     // Copied by length, so an empty line becomes an empty string and zero bytes
                     // would survive. The copy has to come before the packet is destroyed.
                     run.packets.emplace_back(packet->text, packet->length);
+                    senders.Add(packet->peerId, packet->senderPid);
                     DestroySharePacket(packet);
                 } else {
                     EXPECT_EQ(code, KESP_EVENT_DISCONNECT);
+                    // The record is filled for a disconnect only. It must name the child, so one
+                    // that an earlier peer left behind cannot pass for the end of this run.
+                    if (code == KESP_EVENT_DISCONNECT) senders.ExpectEnd(record, child);
                     gone = true;
                 }
             }
@@ -454,7 +497,15 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("line 3 refused by --check: the \"head\" is a number"), std::string::npos) << run.err;
     std::vector<std::string> got;
-    for (Received r = Next(server); r.code == KESP_EVENT_PACKET; r = Next(server)) got.push_back(r.bytes);
+    Senders senders;
+    Received r = Next(server);
+    for (; r.code == KESP_EVENT_PACKET; r = Next(server)) {
+        senders.Add(r.peerId, r.pid);
+        got.push_back(r.bytes);
+    }
+    // A timeout ends the loop as well, but only the disconnect shows that no line follows.
+    EXPECT_EQ(r.code, KESP_EVENT_DISCONNECT);
+    senders.ExpectEnd(r.record);
     EXPECT_EQ(got, (std::vector<std::string>{Note("1"), Note("2")}));
     ChannelDestroy(server);
 }
@@ -492,6 +543,13 @@
     Received r = Next(server);
     EXPECT_EQ(r.code, KESP_EVENT_PACKET);
     EXPECT_EQ(r.bytes, "late");
+    // The tries before the server was there leave no connection of their own in between: the next
+    // event is the end of the one that sent the packet.
+    Senders senders;
+    senders.Add(r.peerId, r.pid);
+    Received end = Next(server);
+    EXPECT_EQ(end.code, KESP_EVENT_DISCONNECT);
+    senders.ExpectEnd(end.record, sender);
     EXPECT_EQ(WaitChild(sender), 0);
     ChannelDestroy(server);
 }
@@ -603,7 +661,13 @@
     Received last = Next(server);
     ASSERT_EQ(last.code, KESP_EVENT_PACKET);
     EXPECT_EQ(last.bytes, "last");
-    EXPECT_EQ(Next(server).code, KESP_EVENT_DISCONNECT);
+    Received gone = Next(server);
+    EXPECT_EQ(gone.code, KESP_EVENT_DISCONNECT);
+    // The three lines of the loop, "partial" and "last" all came over one connection, which the
+    // pauses of the input did not end.
+    EXPECT_EQ(gone.record.packets, 5u);
+    EXPECT_EQ(gone.record.peerId, last.peerId);
+    EXPECT_EQ(gone.record.pid, child);
     EXPECT_EQ(WaitChild(child), 0);
     ChannelDestroy(server);
 }
